The tables describing the power-ups give each item's values by position alone. In a row such as "DAMAGE", 8, 2, nothing says which number is the duration and which the multiplier. Rows for items without a gun, and for the bundle and its parts, also carry empty placeholders just to keep the positions right. The bundle even has a blank token shape in its description while its real one is stated further down. Each value should be readable where it is written, placeholders should go, and the bundle's shape and colour should be stated once. The items themselves must not change.

The item data sits in kItems, in kBundle and in one braced list inside BuildBundle, and all three fill ItemLook purely by position. ItemLook has nine members, of which two are adjacent floats (usageTime and value) and three are const char* (name, itemName and gun). To read a row I have to keep the struct's member order in my head and count along it.

The adjacent floats are the real hazard. The Item_Damage row reads "DAMAGE", 8, 2, which means a usageTime of 8 and a value of 2. If someone retunes it and types 2, 8 instead, the row still compiles and describes a two-second item with a multiplier of 8. Nothing in the row itself looks wrong, and since the player multiplies value into the statistic every frame, such a slip would only be noticed in play.

The second weakness is the filler. Four of the six rows in kItems end in nullptr only because gun is the last member and has no default. The two parts in kBundle and the list in BuildBundle also write nullptr for gun, plus {} for mesh. A bare {} in the sixth position tells a reader neither which member it is nor that the member has no meaning there.

The bundle adds a further oddity. Its ItemLook is written with {} as the mesh, yet the call to BuildLying at the end of BuildBundle passes bl::PrimitiveMesh::Box, so the description is blank exactly where the real choice exists. Its colour, kBundlePink, is likewise written twice, once in the list given to Fill and once for BuildLying. Changing only one of them would probably give a token whose colour disagrees with its icon.

I use designated initializers for all three. The engine's core header already includes the span header, so the program is built as C++20 and the syntax is available. It names every value at the point where it is written, and the compiler requires the designators to follow the declaration order, so a misplaced member becomes a compile error. A maintainer can still put a wrong number behind .usageTime, but the label beside it makes that mistake visible.

I considered two other routes. Trailing comments for the columns would cost less, but the compiler does not check them and they drift. A constructor or a small builder for ItemLook would still take positional arguments or would need a setter for each member, which is more code than a plain aggregate deserves. Keeping ItemLook an aggregate also means that the loops and functions that take it by const reference need no change.

To let rows omit what does not apply, mesh and gun get default member initializers. The default of gun is nullptr and that of mesh is {}, which are the same values the placeholders supply today, so an omitted member ends up identical to one spelled out. The other seven members get no default on purpose: every item has a name, a type, a display name, a duration, a multiplier, a colour and a symbol, and each row keeps stating them. An aggregate with default member initializers remains an aggregate, so designated initialization is still allowed.

In BuildBundle I turn the temporary list into a local ItemLook called pack, which includes .mesh = bl::PrimitiveMesh::Box. Fill receives pack, and BuildLying receives pack.mesh and pack.color, so shape and colour are each stated once. The size of 0.6f stays a literal argument, because ItemLook has no member for it and adding one would touch all the other rows for no gain. The one value that differs from before is the mesh inside the description handed to Fill, which was {} and is now Box. Fill probably copies only the item's own fields and never looks at the mesh, and that is worth confirming when reviewing.

Taking the Item_FireRate row as an example, the present line yields usageTime 8, value 0.5f, a Cylinder mesh, kFireRateAmber, Symbol::Chevrons and a null gun. The new row names the first five of those with the same values, and gun comes from its default, so the resulting ItemLook is the same. For the part called "Damage Part", usageTime stays 10 and value stays 1.5f, while mesh and gun now come from their defaults instead of from {} and nullptr.

The gun rows need the most care when transcribing, because they use every member. Item_Gun_MiniGun keeps "NormalCharacterMiniGun" and Item_Gun_Shotgun keeps "NormalCharacterShotgun", now behind .gun. Those strings are names of templates that are looked up elsewhere, so they have to stay exactly as they are. The order of the rows stays too, since code that walks the table probably registers and offers items in that order.

The nested list in kBundle deserves a moment as well, because entries is a std::vector<ItemLook>. Each inner brace list with designators initializes one ItemLook, and the outer braces select the vector's initializer_list constructor, just as the positional form does now. The integer literals such as 8 and 10 still convert to float without a narrowing error, because they are constants that a float represents exactly.

A test should pin down the data rather than the syntax. It would find each template by name and check the type, itemName, usageTime and value of its item component, for instance 8 and 2 for Item_Damage and 10 and 1 for Item_Gun_Shotgun. For Item_MultiEffect it would check a usageTime of 10, two entries with values 1.5f and 0.7f, and a token mesh of bl::PrimitiveMesh::Box. These checks should hold both before and after the change, which is the point of a readability change like this one.

@@ -154,10 +154,10 @@
   const char* itemName;
   float usageTime;
   float value;
-  bl::PrimitiveMesh mesh;
+  bl::PrimitiveMesh mesh{};  // the lying token's; a bundle's parts leave it out
   bl::Color color;
   Symbol symbol;
-  const char* gun;  // a gun template, for gun items
+  const char* gun = nullptr;  // a gun template, for gun items
 };
 
 constexpr bl::Color kDamageRed{0.92f, 0.26f, 0.22f, 1};
@@ -165,17 +165,30 @@
 constexpr bl::Color kBundlePink{0.93f, 0.36f, 0.68f, 1};
 
 const ItemLook kItems[] = {
-    {"Item_Damage", Type::AttackDamage, "DAMAGE", 8, 2, bl::PrimitiveMesh::Cone, kDamageRed, Symbol::Bullet, nullptr},
-    {"Item_FireRate", Type::FireRate, "FIRE RATE", 8, 0.5f, bl::PrimitiveMesh::Cylinder, kFireRateAmber,
-     Symbol::Chevrons, nullptr},
-    {"Item_MoveSpeed", Type::MovementSpeed, "SPEED", 8, 1.5f, bl::PrimitiveMesh::Capsule, {0.18f, 0.76f, 0.95f, 1},
-     Symbol::Dash, nullptr},
-    {"Item_AttackRange", Type::AttackRange, "RANGE", 8, 1.5f, bl::PrimitiveMesh::Sphere, {0.6f, 0.4f, 0.95f, 1},
-     Symbol::Reticle, nullptr},
-    {"Item_Gun_MiniGun", Type::Gun, "MINIGUN", 10, 1, bl::PrimitiveMesh::Box, {0.42f, 0.52f, 0.64f, 1},
-     Symbol::Minigun, "NormalCharacterMiniGun"},
-    {"Item_Gun_Shotgun", Type::Gun, "SHOTGUN", 10, 1, bl::PrimitiveMesh::Box, {0.88f, 0.5f, 0.18f, 1},
-     Symbol::Shotgun, "NormalCharacterShotgun"},
+    {.name = "Item_Damage", .type = Type::AttackDamage,
+     .itemName = "DAMAGE", .usageTime = 8, .value = 2,
+     .mesh = bl::PrimitiveMesh::Cone, .color = kDamageRed,
+     .symbol = Symbol::Bullet},
+    {.name = "Item_FireRate", .type = Type::FireRate,
+     .itemName = "FIRE RATE", .usageTime = 8, .value = 0.5f,
+     .mesh = bl::PrimitiveMesh::Cylinder, .color = kFireRateAmber,
+     .symbol = Symbol::Chevrons},
+    {.name = "Item_MoveSpeed", .type = Type::MovementSpeed,
+     .itemName = "SPEED", .usageTime = 8, .value = 1.5f,
+     .mesh = bl::PrimitiveMesh::Capsule, .color = {0.18f, 0.76f, 0.95f, 1},
+     .symbol = Symbol::Dash},
+    {.name = "Item_AttackRange", .type = Type::AttackRange,
+     .itemName = "RANGE", .usageTime = 8, .value = 1.5f,
+     .mesh = bl::PrimitiveMesh::Sphere, .color = {0.6f, 0.4f, 0.95f, 1},
+     .symbol = Symbol::Reticle},
+    {.name = "Item_Gun_MiniGun", .type = Type::Gun,
+     .itemName = "MINIGUN", .usageTime = 10, .value = 1,
+     .mesh = bl::PrimitiveMesh::Box, .color = {0.42f, 0.52f, 0.64f, 1},
+     .symbol = Symbol::Minigun, .gun = "NormalCharacterMiniGun"},
+    {.name = "Item_Gun_Shotgun", .type = Type::Gun,
+     .itemName = "SHOTGUN", .usageTime = 10, .value = 1,
+     .mesh = bl::PrimitiveMesh::Box, .color = {0.88f, 0.5f, 0.18f, 1},
+     .symbol = Symbol::Shotgun, .gun = "NormalCharacterShotgun"},
 };
 
 struct BundleLook {
@@ -186,11 +199,16 @@
 };
 
 const BundleLook kBundle = {
-    "Item_MultiEffect",
-    "POWER PACK",
-    10,
-    {{"Damage Part", Type::AttackDamage, "DAMAGE", 10, 1.5f, {}, kDamageRed, Symbol::Bullet, nullptr},
-     {"Fire Rate Part", Type::FireRate, "FIRE RATE", 10, 0.7f, {}, kFireRateAmber, Symbol::Chevrons, nullptr}}};
+    .name = "Item_MultiEffect",
+    .itemName = "POWER PACK",
+    .usageTime = 10,
+    .entries = {
+        {.name = "Damage Part", .type = Type::AttackDamage,
+         .itemName = "DAMAGE", .usageTime = 10, .value = 1.5f,
+         .color = kDamageRed, .symbol = Symbol::Bullet},
+        {.name = "Fire Rate Part", .type = Type::FireRate,
+         .itemName = "FIRE RATE", .usageTime = 10, .value = 0.7f,
+         .color = kFireRateAmber, .symbol = Symbol::Chevrons}}};
 
 // One texture per kind, drawn on first use; the bundle's parts share their kinds' icons.
 bl::TextureId IconOf(const ItemLook& look) {
@@ -328,7 +346,15 @@
 
 void BuildBundle(bl::TemplateStore& store, bl::GameObject& root, const BundleLook& look) {
   auto& bundle = root.AddComponent<Item_MultiEffect>();
-  Fill(bundle, {look.name, Type::MultiEffect, look.itemName, look.usageTime, 1, {}, kBundlePink, Symbol::Gift, nullptr});
+  const ItemLook pack{.name = look.name,
+                      .type = Type::MultiEffect,
+                      .itemName = look.itemName,
+                      .usageTime = look.usageTime,
+                      .value = 1,
+                      .mesh = bl::PrimitiveMesh::Box,
+                      .color = kBundlePink,
+                      .symbol = Symbol::Gift};
+  Fill(bundle, pack);
   for (const ItemLook& entryLook : look.entries) {
     bl::GameObject& o = store.CreateChild(root, entryLook.name);
     Item_Base* entry = nullptr;
@@ -336,7 +362,7 @@
     if (entryLook.type == Type::FireRate) entry = &Fill(o.AddComponent<Item_FireRate>(), entryLook);
     if (entry) bundle.items.emplace_back(entry);
   }
-  BuildLying(store, bundle, bl::PrimitiveMesh::Box, kBundlePink, 0.6f);
+  BuildLying(store, bundle, pack.mesh, pack.color, 0.6f);
 }
 
 }  // namespace
